A glass surface whose style has a visible shadow always gets the shadow effect, which renders the whole widget off screen. Code that puts many cards in a list, or nests one in another surface, has no way to ask for the same fill and stroke without the shadow. Let callers turn the shadow off for a single glass surface by setting the dynamic property `surfaceShadow` to false, and back on by setting it to true or clearing it. The switch should take effect at once and survive theme changes and pill enabling. Surfaces without the property must look as they do now.

Whether a glass surface has a shadow is decided in one expression in `GlassSurface::restyle`. `hasShadow` is true when there is a style, its `shadowColour` is valid and its alpha is above zero. Every part of that comes from the style, so the caller has no say. When the result is true and `m_shadow` is null, `restyle` makes a `SurfaceShadowEffect` and sets it on the widget.

The cost is stated in the comment beside that code: the effect renders the whole surface off screen. For one card on a page that is acceptable. For a long list of cards, or a card nested in another surface, a caller may well prefer the plain fill and stroke. The only styles that avoid the effect today are those that have no visible shadow to begin with.

Calling `setGraphicsEffect(nullptr)` from outside is not a usable workaround. It deletes the effect, as the trailing comment in `restyle` says, but `m_shadow` still holds the old address, because only `restyle` resets it. The next `restyle` would then use a deleted object. The choice therefore has to pass through `restyle`, which owns both the effect and the pointer.

I make the switch a dynamic property named `surfaceShadow`, read with `QObject::property`. A constructor argument or a setter would change the interface of the surface classes, and a new argument would have to be repeated in each subclass for something that concerns the shared base. A dynamic property works on any surface derived from `GlassSurface` and leaves existing calls compiling as they do now. The price is that a misspelt name is silently ignored, so I describe the property in the comment at the top of the file and keep its name in one constant.

Another option is to return a style with a transparent shadow colour from `surface()`. I decide against it, because `surface()` describes what the current look prescribes, and each subclass would need the same extra condition. Keeping the test in `restyle` means that `surface()` still reports the look's shadow even when the widget does not show it. A caller that inspects the style should know that distinction.

Reading the property in `restyle` is not enough by itself. The base constructor connects `restyle` to `themeIDChanged`, and `setSurfaceEnabled` calls it as well, but setting a dynamic property triggers neither. Each subclass constructor also has to run `restyle` before a caller can set anything on the finished widget. Without a notification, a card would keep its shadow until the next theme change, which would look like a broken option.

Qt sends a `QDynamicPropertyChangeEvent` to the object after storing the new value, so a small event filter is enough. `ShadowPropertyWatcher` is a child of the widget it watches, so it is destroyed with it. It compares the event type first and the property name second, and calls back only when both match. It always hands the event on to `QObject::eventFilter`, so it swallows nothing. The extra work for any other event is one comparison of the type. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Take a card whose style has a valid shadow colour with alpha 60. Under the present lines `hasShadow` is true, the effect is set, and `setProperty("surfaceShadow", false)` merely stores a value that nobody reads. Under the new lines the same call reaches the watcher, `restyle` runs, `wantsShadow` returns false, and so does `hasShadow`. The branch for a surface that has an effect but no shadow then deletes the effect and sets `m_shadow` to null.

Setting the property to true afterwards makes `hasShadow` true while `m_shadow` is null, so a new effect is made. Passing an invalid `QVariant` removes a dynamic property, and `wantsShadow` treats a missing property as a wish for the shadow, so clearing it restores the default. With alpha 0, `hasShadow` is false before and after, whatever the property says. The property can only take a shadow away and never gives one to a style that lacks it. Other values go through `QVariant::toBool`, so the string "false" also turns the shadow off.

Because the property is read on each `restyle`, the choice outlasts the other triggers. A theme change evaluates the new style and the property together, so a card that is turned off stays flat under a look with a stronger shadow. A pill that goes from disabled to enabled calls `restyle` too, and gets no effect while the property is false. `paintEvent` needs no new logic: it already sets the shadow colour to transparent before calling `paintSurface`, so the surface does not draw the shadow itself once the effect is gone. Only its comments need to mention the second case.

The option belongs to `GlassSurface` alone. `LiveBannerView` gives a glass card style straight to a shadow effect through `setSurface`, and that path does not consult the property. I leave it so, because code that makes the effect itself can equally decide not to make it. `SurfaceShadowEffect` therefore needs no change.

A test should build a `GlassCard` under a look whose card style has a visible shadow and check that `graphicsEffect()` is not null. It should then set the property to false and expect null at once, change the theme and expect null again, and clear the property and expect an effect once more. A second case should set the property to false on a disabled `PillGlass`, enable it, and expect no effect. It is also worth checking that `surface()` returns the same shadow colour with the property on and off, since that separation is deliberate.

@@ -3,13 +3,55 @@
  * the shared theme, and paintEvent draws that style's fill and stroke. A SurfaceShadowEffect, made
  * only when the style has a visible shadow, paints the shadow outside the widget. Each subclass
  * constructor must call restyle, and a theme change calls it again.
+ *
+ * A caller can turn the shadow of one surface off with the dynamic property "surfaceShadow":
+ * setProperty("surfaceShadow", false) leaves the fill and stroke and saves the effect's off-screen
+ * rendering. True, or no such property, gives the shadow of the style. surface() is not affected:
+ * it always returns the style as the look defines it.
  */
 #include "app/views/GlassSurfaces.h"
 
 #include "app/ThemeManager.h"
 #include "app/views/StylePainter.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char surfaceShadowProperty[] = "surfaceShadow";
+
+// Whether the caller leaves the shadow of `widget` turned on, which is the default.
+bool wantsShadow(const QWidget& widget) {
+    const QVariant value = widget.property(surfaceShadowProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Calls `changed` whenever the shadow property of `watched` is set or cleared. Owned by `watched`.
+class ShadowPropertyWatcher : public QObject {
+public:
+    ShadowPropertyWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after storing the value, so the callback already reads the new one.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == surfaceShadowProperty) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SurfaceShadowEffect::SurfaceShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -37,19 +79,24 @@
 }
 
 GlassSurface::GlassSurface(QWidget* parent) : QWidget(parent) {
-    // Only the connection is made here; the subclass makes the first restyle call.
+    // Only the triggers are set up here; the subclass makes the first restyle call.
     connect(&ThemeManager::shared(), &ThemeManager::themeIDChanged, this, &GlassSurface::restyle);
+    // A dynamic property has no change signal, so its event is watched instead.
+    new ShadowPropertyWatcher(this, [this] { restyle(); });
 }
 
 void GlassSurface::restyle() {
     const auto s = surface();
-    // An invalid or fully transparent shadow colour counts as no shadow.
-    const bool hasShadow = s && s->shadowColour.isValid() && s->shadowColour.alpha() > 0;
+    // An invalid or fully transparent shadow colour counts as no shadow, and so does a shadow that
+    // the caller has turned off.
+    const bool hasShadow =
+        s && s->shadowColour.isValid() && s->shadowColour.alpha() > 0 && wantsShadow(*this);
     // The effect renders the whole surface off screen: only a surface with a shadow pays for it.
     if (hasShadow && !m_shadow) {
         m_shadow = new SurfaceShadowEffect(this);
         setGraphicsEffect(m_shadow);
     } else if (!hasShadow && m_shadow) {
+        // Turning the shadow off leads here too; turning it on again makes a new effect above.
         setGraphicsEffect(nullptr); // deletes the effect
         m_shadow = nullptr;
     }
@@ -66,10 +113,10 @@
         return;
     }
     QPainter p(this);
-    // The shadow is the effect's; the surface here is its fill and stroke.
+    // The shadow is left to the effect, if there is one; the surface here is its fill and stroke.
     SurfaceStyle flat = *s;
     // A transparent shadow colour leaves paintSurface only the fill and stroke, so the shadow is
-    // not drawn twice.
+    // not drawn twice, and not drawn at all when the caller has turned it off.
     flat.shadowColour = Qt::transparent;
     StylePainter::paintSurface(p, QRectF(rect()), flat, this);
 }
@@ -92,7 +139,7 @@
 void PillGlass::setSurfaceEnabled(bool enabled) {
     m_enabled = enabled;
     // Switching between enabled and disabled can add or remove the shadow effect, so a full
-    // restyle runs.
+    // restyle runs. A shadow that the caller has turned off stays off.
     restyle();
 }
 
